An auto-hosting server plays match after match, but it writes the results file only when the run stops. Until then the file says nothing about the matches already played, and if the process dies before a regular stop, the last results never reach the file at all.

Please keep the results file current while the server runs: when a match reaches its results, the file should hold that match's results by the time its `MATCH n RESULTS` line is printed. If that write fails, say so on stderr, try again at shutdown, and let the exit code reflect the final outcome.

On an auto-hosting server, `step()` notices the moment a match arrives at `RESULTS_SCREEN`, counts it in `m_matchesPlayed`, stores `results()` in `m_lastResults` and prints one `MATCH n RESULTS` line. The results file is not touched there. It is written only in the shutdown code, after the `STOPPED IN` line, from whatever `m_lastResults` holds by then. A server that is meant to run for a long time therefore offers its machine-readable results only once it is no longer running.

The data is already complete at the moment of the transition, because the shutdown code writes the very same `m_lastResults` object. So nothing new has to be collected, and the write can simply happen where the results are taken. The condition `m_matchOver && !wasOver` holds for one step per arrival at the results screen, so this costs one write per match and not one per frame.

I put the write before the `MATCH n RESULTS` line. An admin's script that follows stdout can then treat the line as the signal that the file is ready, whereas the opposite order would let it read the previous match's results. The file keeps its present meaning of one match, the last one played. Appending matches or numbering files would change what existing consumers read, and nothing here calls for that.

A failed write in the middle of a run should not stop a server that players are using. I report it on stderr with the same `cavewing:` prefix as at shutdown and remember it in a flag in `Services`, `resultsUnwritten`. Every finished match sets that flag afresh, so a later successful write clears an earlier failure. This suits a file that only ever describes the latest match. At shutdown the flag decides whether to try once more, and only a failure of that last attempt sets the exit code to 1. I prefer this to writing unconditionally again at the end, which would repeat work already done and could recreate a file that a script has just collected.

With a third place needing the same check, call and error message, I move them into one helper, `writeResultsFile`, beside `seedFrom`. It returns true when no results file is asked for, so servers without one never set the flag. The branch for an ordinary match uses the helper too and still writes once, after `finishMatch()`. The one difference there is that `results()` is now evaluated even when no file is wanted. `finishMatch()` presumably gathers the same results for its summary, so that extra call at exit should be harmless.

Take a server with a results file configured that finishes three matches and is killed during the fourth. Under the present lines the shutdown code never runs, so this run writes no file, although three `MATCH n RESULTS` lines were printed. Under the new lines the file holds the results of match 3. Now take a server whose disk is full when match 2 ends and has space again when the run stops. Today the single write at the end succeeds and leaves the exit code alone. With the change there is a message on stderr after match 2, then the retry succeeds at shutdown and the exit code is likewise left alone. If the disk is still full, the message appears a second time and the code becomes 1.

A server stopped before any match has finished still writes nothing, because the flag starts as false and is set only next to `m_lastResults`. That also makes dereferencing `m_lastResults` at shutdown safe. One point still has to be checked: whether `WriteResultsJson` replaces the file in one go or writes it in place. A reader that polls the file instead of waiting for the stdout line could otherwise catch it half written.

A test should run an auto-hosting game with a results path, step it until the first match is over, and check that the file exists while the game is still running. A second match should then replace its contents. For the failure case, a path in a missing folder that is created before shutdown should end with the file present and the exit code unaffected, and a path that stays unwritable should end with 1.

@@ -54,6 +54,18 @@
         return *options.seed;
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// Writes the results file, when the options ask for one. False, with the reason on stderr,
+// when it could not be written.
+bool writeResultsFile(const AppOptions& options, const MatchResults& results) {
+    if (options.resultsJson.empty())
+        return true;
+    std::string error;
+    if (WriteResultsJson(options.resultsJson, results, error))
+        return true;
+    std::fprintf(stderr, "cavewing: %s\n", error.c_str());
+    return false;
+}
 }  // namespace
 
 // Declared in the order they must be made; destroyed in reverse, so the engine (whose
@@ -108,6 +120,9 @@
     // Network play started from the command line (--host or --join), and why it failed.
     std::unique_ptr<NetworkStart> networkStart;
     std::string networkFailure;
+    // An auto-hosting host: writing the last match's results file failed, so it is tried once
+    // more when the run stops.
+    bool resultsUnwritten = false;
     // Every match played is recorded; a recorded one can be watched instead (--replay).
     std::filesystem::path dataDir;
     std::unique_ptr<replay::ReplayRecorder> recorder;
@@ -339,9 +354,12 @@
     const bool wasOver = m_matchOver;
     m_matchOver = m_matchStarted && s.engine.sceneName() == SceneNames::RESULTS_SCREEN;
     if (m_matchOver && !wasOver && m_options.network.autoHost) {
-        // A server admin follows each match's outcome in one line.
+        // A server admin follows each match's outcome in one line, and in the results file,
+        // which is written first: whoever reads the line finds the file up to date. A failed
+        // write does not stop the server.
         ++m_matchesPlayed;
         m_lastResults = results();
+        s.resultsUnwritten = !writeResultsFile(m_options, *m_lastResults);
         std::printf("MATCH %d RESULTS %s\n", m_matchesPlayed,
                     ResultsLineText(m_lastResults->players).c_str());
         std::fflush(stdout);
@@ -454,18 +472,13 @@
     if (m_options.network.autoHost) {
         std::printf("STOPPED IN %s AFTER %d MATCHES\n", s.engine.sceneName().c_str(), m_matchesPlayed);
         std::fflush(stdout);
-        if (!m_options.resultsJson.empty() && m_lastResults)
-            if (std::string error; !WriteResultsJson(m_options.resultsJson, *m_lastResults, error)) {
-                std::fprintf(stderr, "cavewing: %s\n", error.c_str());
-                code = 1;
-            }
+        // The results file was written as the last match ended; only a failed write is retried.
+        if (s.resultsUnwritten && !writeResultsFile(m_options, *m_lastResults))
+            code = 1;
     } else if (m_matchStarted) {
         finishMatch();
-        if (!m_options.resultsJson.empty())
-            if (std::string error; !WriteResultsJson(m_options.resultsJson, results(), error)) {
-                std::fprintf(stderr, "cavewing: %s\n", error.c_str());
-                code = 1;
-            }
+        if (!writeResultsFile(m_options, results()))
+            code = 1;
     }
     return code;
 }
